The preview timing tool sends a new request once the previous preview has arrived, so its figures describe an idle preview thread. While a slider is dragged, requests arrive faster than that, and stopping the running preview is part of what the user waits for. Please add `--drag MOVES` and `--gap MS` (default 16), so that each run is a drag of several font size changes, timed from the last change to its finished preview. A dragged row should also give the average number of previews delivered before the last one. Without `--drag`, the measurement and the printed lines should stay as they are.

The run loop sets a new font size, starts a timer, calls `worker.request(request)` and sits in `loop.exec()` until `ready` arrives. The next request is made in the next pass of the loop, after that preview has been delivered. So every timed request meets a worker with nothing else to do. The comment in the loop says the setting moves as under a dragged slider, but only the values do that, not the timing.

The worker is built for the other situation. A new request replaces the waiting one and tells the running one to stop at its next row, and the preview of the latest request is the one delivered. The time a render needs to notice that it should stop is part of what a user waits for at the end of a drag, and the present figures contain none of it. If one art type became slow to stop, these rows would not show it.

I want a run to be a whole drag: a number of moves a fixed gap apart, with the clock started at the last move. That is the moment from which the user waits for the final picture. Timing from the first move would mostly measure the gaps, which are an input of the tool and say nothing about the renderer.

The simplest alternative is to call `worker.request` several times in a row without returning to the event loop. I reject it because the early requests would mostly replace each other while still waiting, so few renders would ever be interrupted. It would also prevent deliveries in between, since `ready` arrives on the asking thread. Running the event loop for the length of the gap, ended by a single-shot timer, is closer to what a window does. I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent of the interval, and the gap should be what the command line says.

Letting events run between moves brings one trap. If a render is faster than the gap, `ready` fires for an early move, and the present handler would take that preview and quit the loop whatever its number. The handler therefore has to compare the number it receives with the one `request` returned for the last move. Until the last move that variable is 0, and request numbers count up from 1, so no early preview can match. This relies on `ready` being delivered through the event loop and not from inside `request`, which the present code already relies on when it calls `exec` after the request.

Those early previews are worth counting. Two builds can have the same final time while one of them updates the view during the drag and the other leaves it frozen. I count the early previews that are `ok()`, add them up over the timed runs, and print their average per drag as `earlier_previews`. The worker also has a `dropped` signal, but counting stopped requests from it would need care, because a request replaced while still waiting is probably not reported in the same way as one stopped during rendering. Delivered previews have a clear meaning.

The sizes need some thought. Today run `i` uses `baseSize + (i % 5) - 2`. If I simply counted moves across runs, a drag of five moves would always end on the same one of the five sizes, and its median would describe that size alone. So I fix the size of the last move to the value run `i` has today and work backwards for the earlier moves. Adding four for each move still to come is the same as subtracting one modulo five, and it avoids a negative remainder.

Take a base size of 16, run 7 and four moves. At present run 7 makes one request, at size 16, because 7 % 5 is 2. With the drag, the moves still to come are 3, 2, 1 and 0, which give sizes 18, 14, 15 and 16. The timed request has size 16 and seed 8 in both cases, so a dragged row and a plain row time the same previews and their difference comes from the drag itself. The jump from 18 to 14 is the same wrap that the present sequence makes between runs.

As for the printed figures, suppose a render takes about 10 ms and the gap is 16 ms. The three early previews are then normally delivered in time, and the row ends in `earlier_previews=3.0`. If a render takes 40 ms, the early ones are normally stopped, the count goes towards 0.0, and the time includes whatever the stop costs. In the second case the present loop reports about 40 ms and gives no hint of that extra cost.

With one move, the loop over the earlier moves has no passes. What remains is the present sequence: set the size, start the timer, request, wait. The default for `--drag` is 1 and smaller values are raised to 1, so a plain call measures what it does now. The extra output, a line describing the drag and the `earlier_previews` field, is printed when there is more than one move, so a script that reads the plain rows gets the same text.

A negative gap is raised to 0, which still lets the event loop run once between moves. `--gap` without `--drag` has no effect, because there is nothing to space out. A failure is judged on the last move's preview, with the message it has today. The division for the average is safe, since `runs` is at least 1 and a failed row is skipped before the result is printed, so `times` is never empty there.

I move the single run into its own function, because the gap loop, the number check and the final wait belong together, and the row loop then only has to collect results. The event loop object is the context of the connection, so the connection ends when the function returns, and no explicit `disconnect` is needed. A signal still queued for that object is discarded with it, so it cannot reach the handler of the next run.

The size arithmetic is the part to pin down in a check: for any number of moves, the last size must equal today's size for the same run, and two neighbouring moves must differ before the parameter's range is applied. By hand I would run one row plain and with `--drag 4`, and confirm that the plain output keeps its form. With a very long gap, `earlier_previews` should come close to 3.0, and it can never exceed the number of moves less one. The header comment also has to describe the two options and the extra field, since it serves as the tool's usage text.

@@ -6,6 +6,14 @@
 // the one before it.
 //
 //   glyphmesh-bench-preview [--picture FILE] [--runs N] [--view W H] [--only ROW]
+//                           [--drag MOVES] [--gap MS]
+//
+// With --drag each run is a drag of the slider: MOVES changed settings, MS
+// milliseconds apart (16 unless given), each asked for whether or not the
+// preview before it is done. The time is then that from the last change to
+// its finished preview, the stop of the running one included, and each line
+// ends in `earlier_previews=...`: the previews delivered before the last
+// one, on average per drag.
 //
 // Prints the picture, the view, the load average before and after, then one
 // line per art type: `ROW median_ms=... p95_ms=...` (the text mosaic in rows
@@ -21,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +63,62 @@
     P fontSize;
 };
 
+// A drag of the slider: its changes of the setting and the time between them.
+struct Drag {
+    int moves;
+    int gapMs;
+};
+
+// What a drag gave: the preview of its last move, the time from that move to
+// the preview, and the number of previews delivered before it.
+struct DragResult {
+    Preview preview;
+    double ms = 0;
+    int earlier = 0;
+};
+
+// The font size of the move of run `run` that has `left` moves after it. The
+// moves go round the five sizes about baseSize; the last one of a run has the
+// same size with any number of moves.
+int movedSize(int baseSize, int run, int left)
+{
+    return baseSize + (run + 4 * (left % 5)) % 5 - 2;
+}
+
+// Makes the moves of one run and waits for the preview of the last one. The
+// events of this thread run between the moves, as they do in the window, so
+// that a preview done in time is delivered.
+DragResult runDrag(PreviewWorker &worker, PreviewRequest &request, P fontSize, int baseSize, int run,
+                   const Drag &drag)
+{
+    DragResult result;
+    quint64 last = 0; // the number of the last move's request; 0 before it
+    QEventLoop loop;
+    QObject::connect(&worker, &PreviewWorker::ready, &loop, [&](quint64 number, const Preview &p) {
+        if (number != last) {
+            if (p.ok())
+                ++result.earlier;
+            return;
+        }
+        result.preview = p;
+        loop.quit();
+    });
+    request.seed = uint64_t(run) + 1;
+    for (int left = drag.moves - 1; left > 0; --left) {
+        request.params.setValue(fontSize, movedSize(baseSize, run, left));
+        worker.request(request);
+        QTimer::singleShot(drag.gapMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    request.params.setValue(fontSize, movedSize(baseSize, run, 0));
+    QElapsedTimer t;
+    t.start();
+    last = worker.request(request);
+    loop.exec();
+    result.ms = t.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +126,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::max(1, gmbench::argValue(args, "--runs", 30));
+    const Drag drag{std::max(1, gmbench::argValue(args, "--drag", 1)),
+                    std::max(0, gmbench::argValue(args, "--gap", 16))};
     QSize view(1600, 1000);
     if (const int vi = args.indexOf(QStringLiteral("--view")); vi >= 0 && vi + 2 < args.size())
         view = QSize(args[vi + 1].toInt(), args[vi + 2].toInt());
@@ -84,6 +151,8 @@
 
     std::printf("picture %s: %d x %d; view %d x %d; %d runs a row after 2 warm-up runs\n",
                 qPrintable(pictureName), picture.width(), picture.height(), view.width(), view.height(), runs);
+    if (drag.moves > 1)
+        std::printf("each run a drag of %d moves, %d ms apart, timed from the last\n", drag.moves, drag.gapMs);
     std::printf("load average before: %s\n", qPrintable(gmbench::loadAverage()));
 
     const Row rows[] = {
@@ -111,34 +180,24 @@
         request.zoom = 0.95 * std::min(double(view.width()) / result.width(), double(view.height()) / result.height());
 
         std::vector<double> times;
+        int earlier = 0;
         bool failed = false;
         for (int i = 0; i < runs + 2 && !failed; ++i) {
-            // The setting moves as under a dragged slider.
-            request.params.setValue(row.fontSize, baseSize + (i % 5) - 2);
-            request.seed = uint64_t(i) + 1;
-            QEventLoop loop;
-            Preview got;
-            auto connection = QObject::connect(&worker, &PreviewWorker::ready, &loop,
-                                               [&](quint64, const Preview &p) {
-                                                   got = p;
-                                                   loop.quit();
-                                               });
-            QElapsedTimer t;
-            t.start();
-            worker.request(request);
-            loop.exec();
-            const double ms = t.nsecsElapsed() / 1e6;
-            QObject::disconnect(connection);
-            if (!got.ok()) {
-                std::printf("%s failed: %s\n", row.name, qPrintable(got.error));
+            const DragResult got = runDrag(worker, request, row.fontSize, baseSize, i, drag);
+            if (!got.preview.ok()) {
+                std::printf("%s failed: %s\n", row.name, qPrintable(got.preview.error));
                 failed = true;
             } else if (i >= 2) {
-                times.push_back(ms);
+                times.push_back(got.ms);
+                earlier += got.earlier;
             }
         }
         if (failed)
             continue;
-        std::printf("%s median_ms=%.1f p95_ms=%.1f\n", row.name, gmbench::percentile(times, 0.5), gmbench::percentile(times, 0.95));
+        std::printf("%s median_ms=%.1f p95_ms=%.1f", row.name, gmbench::percentile(times, 0.5), gmbench::percentile(times, 0.95));
+        if (drag.moves > 1)
+            std::printf(" earlier_previews=%.1f", double(earlier) / times.size());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(gmbench::loadAverage()));
